When a written sign picture fails its playback check, or an old file name points to a picture that does not exist, the error does not give the cause. Both messages should say what was wrong, so that the faulty drawing or name can be corrected without a debugger.

The check after playback joins four independent conditions with `||`: the format differs from `expected`, `report.Skipped` is not zero, `report.Played` is below 3, or `covered` is false. Whichever one holds, the exception carries the same text, that the path does not play back whole. The counts are at hand in `report` at that moment and are thrown away. The old-name loop has a similar gap: it tests `folder / to` but reports only `from`, so the missing file has to be looked up by hand.

I want to keep one exception per picture and list every condition that failed, rather than throw separately at the first one. The conditions are related: a picture whose records are skipped may also leave its middle uncovered, and seeing both facts together says more than seeing either alone. The existing wording stays as the start of each message, with the details in parentheses after it, so anyone who searches for the familiar phrase still finds it. The exception type stays `EVellmarError`, which is what the header promises for a picture that does not play whole.

Take a picture in the right format with 2 skipped records, 40 played ones and a covered middle. Today the message ends at "does not play back whole"; afterwards it ends with "does not play back whole (skipped records: 2)". With no skipped records, 1 played record and an uncovered middle, it ends with "(played records: 1, middle not covered)". If an old name `a.emf` points to an absent `b.emf`, the message gains "(missing: ...)" with the full path of `b.emf` in the library folder.

Which pictures pass must not change: the four comparisons stay exactly as they are, and an empty list of faults means success. The format wording depends on the `windows` flag, so it is right only if `expected` is chosen by that same flag, which is probably so but worth confirming. A test should pin down that exactly 3 played records are still accepted, that two simultaneous faults both appear in the text, and that the old-name error still comes before that pair is added to `old`.

@@ -459,8 +459,18 @@
   const bool covered = (bitmap.GetPixel(bitmap.Width() / 2, bitmap.Height() / 2) & 0xFFFFFF) != 0xFF00FF;
   // A picture fails if its format differs from the one written, if any record was skipped, if
   // fewer than three records played, or if the centre is uncovered.
-  if (picture.Format() != expected || report.Skipped != 0 || report.Played < 3 || !covered) {
-    throw EVellmarError("vellmar-datafiles: " + path.string() + " does not play back whole");
+  // Every failed check is named, since one fault in a picture can trip several of them.
+  std::string faults;
+  const auto addFault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (picture.Format() != expected) addFault(windows ? "format is not placeable" : "format is not enhanced");
+  if (report.Skipped != 0) addFault("skipped records: " + std::to_string(report.Skipped));
+  if (report.Played < 3) addFault("played records: " + std::to_string(report.Played));
+  if (!covered) addFault("middle not covered");
+  if (!faults.empty()) {
+    throw EVellmarError("vellmar-datafiles: " + path.string() + " does not play back whole (" + faults + ")");
   }
 }
 
@@ -498,7 +508,11 @@
   for (const auto& [from, to] : kOldNames) {
     // The first old name whose target is not there stops the run before the translation file is
     // written.
-    if (!fs::exists(folder / to)) throw EVellmarError(std::string("vellmar-datafiles: ") + from + " translates to no sign");
+    const fs::path target = folder / to;
+    if (!fs::exists(target)) {
+      throw EVellmarError(std::string("vellmar-datafiles: ") + from + " translates to no sign (missing: " +
+                          target.string() + ")");
+    }
     old.emplace_back(from, to);
   }
   WriteNameValues(folder / "OldLibTranslation.txt", old);
